The print format can only write a number as one unbroken run of digits with "." for the point, which makes large totals hard to read and does not suit text that uses a decimal comma. Let the format kind byte carry two options on top of general, exponent and fixed. Adding &10 should separate the digits before the point into thousands and keep exponents to multiples of three. Adding &20 should write "," as the point and "." between thousands. Kind bytes other than these combinations must print exactly as they do now.

`format_number` takes the kind from the third byte of `format` and compares it with `print_format::EXPONENT` and `print_format::FIXED`. Whatever is neither of those goes to the last branch, which is the general layout. A kind byte such as 0x12 is therefore not rejected today; it silently prints as general. That leaves room in the byte for options, provided I am careful about which values take on a new meaning.

The punctuation itself is fixed in two functions. `write_exponent_form` puts exactly one digit before a literal '.', and `write_fixed_form` writes the digits from 0 to `x` in one run, followed by the same literal '.'. All three kinds end in one of these two functions, either directly or through `write_general` and `write_fixed`. A caller has no way to ask for anything else, short of taking the finished text apart and putting it together again.

I want two independent options. One is about thousands: in the fixed form it puts a separator between groups of three digits, and in the exponent form it keeps the exponent divisible by three, so that one to three digits stand before the point. Both follow the same habit of reading numbers in thousands, so one option covers them. The other swaps the characters, with "," as the point and "." as the separator.

I place them in the high half of the kind byte, as 0x10 and 0x20, to be added to the kind. The obvious alternative is a new kind with the value 3, but one more kind would have to stand for a single layout, whereas the options should combine with general, exponent and fixed alike. The digits byte is no better, because counts above 127 already act as 127 there, and taking a bit from it would change what such formats print.

The options must not catch bytes that merely happen to have those bits set. I remove the two bits and look at what is left: if the remainder is above `print_format::FIXED`, the byte is left whole and the usual punctuation applies. So 0xFF and 0x33 still print as plain general, as they do now, and so does 3. Only the nine values made from 0x10, 0x20 or both with kinds 0, 1 and 2 change meaning. Kinds 0, 1 and 2 without options keep their output.

The choice travels as a small `Style` value holding the point, the separator and whether thousands are wanted. Passing it by reference through `write_general`, `write_fixed` and the two form writers seems cleaner than a file-level variable, since nothing else here depends on state between calls. It is also cleaner than two more bool parameters, because `write_exponent_form` already has `pad`, and a call ending in three bare bools is easy to get wrong.

Inserting separators after the text is complete would be another way, and I decide against it. That pass would have to find the sign, the point and the "E" again, and then move characters along the buffer. While the digits are being written, the number of whole digits is already known, so a separator belongs before digit `i` whenever `i` is above 0 and `whole - i` is divisible by three.

For the exponent form, the number of leading digits comes from the decimal exponent modulo three. Negative exponents need care, because `%` in C++ truncates toward zero: -1 % 3 is -1, not 2. Adding 3 to a negative remainder gives the right group. For 0.5 the decimal exponent is -1, so three digits stand before the point and the printed exponent is -3. With three significant digits this gives "500E-3 ", where the trailing space comes from the existing padding that makes the part from "E" at least four wide.

The digit setting keeps its meaning of significant digits, which raises one question: what happens when it is smaller than the number of digits before the point? Take 123456 with a setting of 2. The plain exponent format prints "1.2E5  ". With thousands, three digits must stand before the point, so the text is "120E3  ". The third digit is only a placeholder zero, because `round_digits` runs before the writer and probably leaves '0' in the dropped places. I accept that extra zero, since the alternatives are a wrong magnitude or an exponent that is not a multiple of three.

Rounding can also carry into a new leading digit. Because `round_digits` is called before the form is written, the grouping uses the exponent after rounding. A value of 999.96 with three digits becomes 1.00 times a thousand, so it should come out as "1.00E3  " and not as four digits before the point. This works without extra code as long as the leading digit count is computed inside `write_exponent_form`, which is where I put it.

A fixed example shows the whole difference. Take 1234567.5 with a digits byte of 2. Kind 2 prints "1234567.50" and continues to do so. Kind 0x12 today falls into the general branch, rounds to two digits, finds the exponent 6 not below 2, and prints "1.2E6". Under the new lines it prints "1,234,567.50", and kind 0x32 prints "1.234.567,50".

The thresholds stay where they are. Fixed still requires `whole + setting` to be at most `DIGITS`, and general still changes to the exponent form when `x` is at most -5 or at least `n`. Separators are not digits, so they do not count toward either limit. When fixed falls back to general, the style goes with it, so a value too wide for the fixed layout still follows the chosen punctuation. The buffer is not a concern: the text may be 255 bytes long, and grouping adds only one character for every three whole digits.

Two effects outside the formatter are worth knowing. PRINT and STR$ both pass their format to `format_number`, and STR$ uses the full print format only when its top byte is non-zero, so grouped STR$ text appears only for programs that ask for it. Such text is not meant to be read back with VAL: the reader probably stops at the first ",", and I leave it alone because it is given no format that could tell it what a comma means.

Tests should pin the three 1234567.5 results above, together with "500E-3 ", "120E3  " and the carry to "1.00E3  ". A negative value is worth adding, because the sign is written separately and no separator may follow it directly: -123456 in fixed format with no decimals and thousands should be "-123,456". I also want a check that 3, 0x33 and 0xFF still give the same text as kind 0, since that is the compatibility promise most easily broken later.

@@ -8,6 +8,38 @@
 
 constexpr int DIGITS = 10;
 constexpr int MAX_DIGIT_SETTING = 127;
+
+// Options added to the format kind byte. THOUSANDS separates the digits
+// before the point in threes and keeps exponents to multiples of three;
+// DECIMAL_COMMA writes "," for the point and "." between thousands. They
+// count only on top of GENERAL, EXPONENT or FIXED.
+constexpr uint8_t THOUSANDS = 0x10;
+constexpr uint8_t DECIMAL_COMMA = 0x20;
+
+// The punctuation of a number's text.
+struct Style {
+    char point;
+    char separator;
+    bool thousands;
+};
+
+// The style given by the options in the format kind byte [kind], which are
+// taken out of it. A byte that is no known kind with options is left whole
+// and has the usual style.
+Style take_style(uint8_t& kind)
+{
+    Style style { '.', ',', false };
+    uint8_t base = uint8_t(kind & ~(THOUSANDS | DECIMAL_COMMA));
+    if (base > print_format::FIXED)
+        return style;
+    style.thousands = (kind & THOUSANDS) != 0;
+    if ((kind & DECIMAL_COMMA) != 0) {
+        style.point = ',';
+        style.separator = '.';
+    }
+    kind = base;
+    return style;
+}
 
 // The ten significant digits of a value and its decimal exponent X, so that
 // the value is d0.d1d2...d9 * 10^X. Places beyond the tenth read as 0.
@@ -92,19 +124,54 @@
     return count;
 }
 
-// First digit, "." and the rest of [count] digits, "E", the exponent; in the
-// exponent format [pad] makes the part from "E" at least four wide.
-char* write_exponent_form(char* p, Digits const& digits, int count, bool pad)
-{
-    *p++ = digits.at(0);
-    if (count > 1) {
-        *p++ = '.';
-        for (int i = 1; i < count; ++i)
-            *p++ = digits.at(i);
-    }
+// The number of digits before the point in the exponent form of a value with
+// the decimal exponent [x]: one, or under the thousands option the one to
+// three that leave an exponent divisible by three.
+int leading_digits(int x, Style const& style)
+{
+    if (!style.thousands)
+        return 1;
+    int above = x % 3;
+    if (above < 0)
+        above += 3;
+    return above + 1;
+}
+
+// The first [whole] digits, with a separator between groups of three under
+// the thousands option.
+char* write_whole(char* p, Digits const& digits, int whole, Style const& style)
+{
+    for (int i = 0; i < whole; ++i) {
+        if (style.thousands && i > 0 && (whole - i) % 3 == 0)
+            *p++ = style.separator;
+        *p++ = digits.at(i);
+    }
+    return p;
+}
+
+// The point and the digits from [first] up to but not including [end];
+// nothing, not even the point, when there are none.
+char* write_fraction(char* p, Digits const& digits, int first, int end, Style const& style)
+{
+    if (first >= end)
+        return p;
+    *p++ = style.point;
+    for (int i = first; i < end; ++i)
+        *p++ = digits.at(i);
+    return p;
+}
+
+// The leading digits, the point and the rest of [count] digits, "E", the
+// exponent; in the exponent format [pad] makes the part from "E" at least
+// four wide. The leading digits are written even when [count] is smaller.
+char* write_exponent_form(char* p, Digits const& digits, int count, bool pad, Style const& style)
+{
+    int whole = leading_digits(digits.exponent, style);
+    p = write_whole(p, digits, whole, style);
+    p = write_fraction(p, digits, whole, count, style);
     char* e = p;
     *p++ = 'E';
-    int x = digits.exponent;
+    int x = digits.exponent - (whole - 1);
     if (x < 0) {
         *p++ = '-';
         x = -x;
@@ -121,36 +188,30 @@
 
 // The digits with the point in its place and [decimals] places after it;
 // "0" before the point for values below 1.
-char* write_fixed_form(char* p, Digits const& digits, int decimals)
+char* write_fixed_form(char* p, Digits const& digits, int decimals, Style const& style)
 {
     int x = digits.exponent;
-    if (x < 0) {
+    if (x < 0)
         *p++ = '0';
-    } else {
-        for (int i = 0; i <= x; ++i)
-            *p++ = digits.at(i);
-    }
-    if (decimals > 0) {
-        *p++ = '.';
-        for (int j = 1; j <= decimals; ++j)
-            *p++ = digits.at(x + j);
-    }
-    return p;
+    else
+        p = write_whole(p, digits, x + 1, style);
+    return write_fraction(p, digits, x + 1, x + 1 + decimals, style);
 }
 
 // The general layout with [count] digits (trailing zeros already dropped by
 // the caller through [shown]): exponent form when X <= -5 or X >= [n].
-char* write_general(char* p, Digits const& digits, int n, int shown)
+char* write_general(char* p, Digits const& digits, int n, int shown, Style const& style)
 {
     int x = digits.exponent;
     if (x <= -5 || x >= n)
-        return write_exponent_form(p, digits, shown, false);
+        return write_exponent_form(p, digits, shown, false, style);
     int decimals = shown - x - 1;
-    return write_fixed_form(p, digits, decimals > 0 ? decimals : 0);
-}
-
-// Fixed format with [decimals] places when they fit in ten digits.
-char* write_fixed(char* p, Digits digits, int decimals)
+    return write_fixed_form(p, digits, decimals > 0 ? decimals : 0, style);
+}
+
+// Fixed format with [decimals] places when they fit in ten digits; the
+// separators of thousands do not count as digits.
+char* write_fixed(char* p, Digits digits, int decimals, Style const& style)
 {
     int count = digits.exponent + 1 + decimals;
     if (count <= 0) {
@@ -168,7 +229,7 @@
     } else if (count < DIGITS) {
         round_digits(digits, count);
     }
-    return write_fixed_form(p, digits, decimals);
+    return write_fixed_form(p, digits, decimals, style);
 }
 
 }
@@ -179,6 +240,7 @@
     if (setting > MAX_DIGIT_SETTING)
         setting = MAX_DIGIT_SETTING;
     uint8_t kind = uint8_t(format >> 16);
+    Style style = take_style(kind);
 
     char* p = out;
     Number v = to_real(n);
@@ -201,18 +263,18 @@
             count = significant(digits, DIGITS);
         else if (count < DIGITS)
             round_digits(digits, count);
-        p = write_exponent_form(p, digits, count, true);
+        p = write_exponent_form(p, digits, count, true, style);
     } else if (kind == print_format::FIXED) {
         int whole = digits.exponent + 1 > 1 ? digits.exponent + 1 : 1;
         if (whole + setting <= DIGITS)
-            p = write_fixed(p, digits, setting);
+            p = write_fixed(p, digits, setting, style);
         else
-            p = write_general(p, digits, setting == 0 ? DIGITS : setting, significant(digits, DIGITS));
+            p = write_general(p, digits, setting == 0 ? DIGITS : setting, significant(digits, DIGITS), style);
     } else {
         int count = setting == 0 ? DIGITS : setting;
         if (count < DIGITS)
             round_digits(digits, count);
-        p = write_general(p, digits, count, significant(digits, count));
+        p = write_general(p, digits, count, significant(digits, count), style);
     }
     return int(p - out);
 }
